The terminal benchmark times a mid-game frame on xterm-256color with palette colours only. The painter can also draw for terminals that take 24-bit colours, where each colour change is sent as red, green and blue and takes more bytes, and no benchmark measures that. I want the same sleep-then-frame measurement in 24-bit colours, so the two can be read side by side. It should not depend on the environment of the shell that runs it, and it should fail with a message if 24-bit colours turn out not to be in use. The existing terminal benchmark keeps its name and what it measures.

The terminal benchmark builds its painter in xtermPainting, which picks the colours with colourDepthOf from two arguments: the number of colours in the description, and whether the terminal can set both foreground and background. colourDepthOf has a third parameter, takesRgb, which defaults to false. Because xtermPainting never passes it, the painting it returns is never at ColourDepth::direct, whatever the terminal type. The 24-bit path of the painter therefore goes unmeasured here, although the game can choose it when COLORTERM or the description announces 24-bit colours.

That path is worth its own figure because its colour strings are longer. Take EGA brown, which the terminal reads as "170;85;0". As a direct foreground it is the sequence ESC[38;2;170;85;0m, which is 16 bytes. The usual xterm form for a palette colour with a three-digit number, ESC[38;5;NNNm, is 11 bytes. The painter sends a colour only where it changes, so the difference over a frame depends on how many changes a real frame of play contains. That is a reason to measure it rather than estimate it.

The smallest honest approach is to run the same frames through the same loop and vary only the colour depth. I give xtermPainting a bool, rgbColours, and pass it on as the third argument of colourDepthOf. With xterm-256color's 256 colours and both colour strings present, the present call asks for a depth with takesRgb false, which should give the 256-colour palette. With rgbColours true, the same inputs should give ColourDepth::direct. With rgbColours false, the arguments are exactly those of today, so the existing measurement keeps its meaning.

I considered calling takesRgbColours with the real COLORTERM, as a program would at its start. That would make the result depend on the shell: the existing benchmark would silently change depth on one machine and not on another, and the two figures could end up measuring the same thing. A fixed choice per benchmark is better. Loading a different terminal type whose description has the RGB capability is also possible, but it would change the cursor strings along with the colours, and some terminfo databases probably lack such a type.

The timed body moves into timeTerminalFrames, which takes the same bool, and two thin functions call it. This is how the other frame benchmarks in this program are arranged around timeFrames. The existing function terminalFrameAfterSleep keeps its name, so anything that selects it by name still finds it. I name the new one terminalRgbFrameAfterSleep so that the old name is not a substring of the new one. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name would otherwise start to run both.

There is one way for the new figure to mislead. colourDepthOf gives no colours at all to a terminal that cannot set them, even when takesRgb is true. If an unusual terminfo entry for xterm-256color lacked its colour strings, the benchmark would time a colourless frame under a 24-bit name. So when rgbColours is set and the depth is not ColourDepth::direct, the benchmark stops with SkipWithError. The description is already loaded at that point, so this path has to call unloadTerminalDescription before it returns. The existing null path needs no such call, because there the load itself has failed.

The new benchmark uses the same settings as the existing one: manual time, microseconds and 50 iterations. Each iteration really sleeps 100 ms, so a full run of the benchmarks takes about five seconds longer. The sleep is outside the manual timing, so it does not enter the reported time.

No unit test fits here, because the result is a measurement. The check is to run both terminal benchmarks and compare them: neither should report an error, and the 24-bit one should show more bytes per frame, since the frames are the same and only the colour strings differ. If the byte figures came out equal, rgbColours would not be reaching the painter. The comment at the top of the source also needs a paragraph on the new benchmark, since it explains what the terminal figure means.

@@ -13,6 +13,10 @@
 // the kernel's share: after a real 100 ms sleep, the frame's steps and the
 // painter's pass that turns its changes into the bytes of one write, through
 // the real painter on xterm-256color's description from the terminfo database.
+//
+// terminalRgbFrameAfterSleep times the same frames on a terminal that takes
+// 24-bit colours, where the painter spells each colour out as red, green and
+// blue: its figures beside the other's say what those longer colours cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -293,16 +297,19 @@
   DiscardingOutput out;
 };
 
-std::unique_ptr<TerminalPainting> xtermPainting() {
+// Null when the database has no xterm-256color. rgbColours: painted as for a
+// terminal that says it takes 24-bit colours, whatever COLORTERM says here.
+std::unique_ptr<TerminalPainting> xtermPainting(bool rgbColours) {
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const bool loaded = loadTerminalDescription("xterm-256color", nowhere);
   if (nowhere >= 0) close(nowhere);
   if (!loaded) return nullptr;
   auto painting = std::make_unique<TerminalPainting>();
   painting->strings.read(libraryDescription());
-  painting->colours = terminalColours(colourDepthOf(
-      painting->strings.colours(),
-      painting->strings.has(Numbered::foreground) && painting->strings.has(Numbered::background)));
+  const bool setsColours =
+      painting->strings.has(Numbered::foreground) && painting->strings.has(Numbered::background);
+  painting->colours =
+      terminalColours(colourDepthOf(painting->strings.colours(), setsColours, rgbColours));
   painting->glyphs = utf8Glyphs();
   painting->painter =
       std::make_unique<CellPainter>(painting->strings, painting->colours, painting->glyphs);
@@ -315,11 +322,17 @@
 // write. The frames run from two prepared states in turn, the second one
 // frame after the first, so that the painter finds the changes of a frame of
 // play: the snake a cell on, the bananas turned, the status row.
-void terminalFrameAfterSleep(benchmark::State& bench) {
+void timeTerminalFrames(benchmark::State& bench, bool rgbColours) {
   benchScreen();
-  const std::unique_ptr<TerminalPainting> painting = xtermPainting();
+  const std::unique_ptr<TerminalPainting> painting = xtermPainting(rgbColours);
   if (painting == nullptr) {
     bench.SkipWithError("the terminfo database has no xterm-256color");
+    return;
+  }
+  // A description that sets no colours gets none, 24-bit ones included.
+  if (rgbColours && painting->colours.depth != ColourDepth::direct) {
+    unloadTerminalDescription();
+    bench.SkipWithError("xterm-256color is not painted in 24-bit colours");
     return;
   }
   CellPainter& painter = *painting->painter;
@@ -355,6 +368,15 @@
   if (died) bench.SkipWithError("the snake died in a timed frame");
 }
 
+// In the terminal's palette colours, as its description alone gives them.
+void terminalFrameAfterSleep(benchmark::State& bench) {
+  timeTerminalFrames(bench, false);
+}
+// The same frames in the EGA's own colours, sent in 24 bits.
+void terminalRgbFrameAfterSleep(benchmark::State& bench) {
+  timeTerminalFrames(bench, true);
+}
+
 // The floor of the hand timing: two steady-clock reads around nothing. Every
 // frame figure above includes it once.
 void timingFloor(benchmark::State& bench) {
@@ -372,6 +394,10 @@
 BENCHMARK(fullestFrameColdCaches)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(midGameFrameAfterPause)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(terminalFrameAfterSleep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(terminalRgbFrameAfterSleep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 // A steady clock runs through the day's readings, some of which lay a bomb
 // on the head: the recorded frames are this many, from a start that lays none.
 constexpr int recordedFrames = 100000;
